The query scan tests ask SelectEntries only for a block's entries from slot 0 to the last used one. No test follows a FindEntries scan that stops at its limit through to the end of the block. Callers depend on both when they resume a scan, and a record lost or repeated at the stopping point could go unnoticed. Please cover selection over part of a block, with its start and end slots, and scans continued in small pages until the block is finished. Matches should remain the reference for which entries must be found.

The random test already exercises the direct selection, but only in one shape. It calls plain.SelectEntries with a first slot of 0 and with ids.size() as the count, and then walks the result in step with the entries. That settles which entries are accepted. It says nothing about the first-slot argument, because 0 is the one value for which several mistakes stay hidden.

SelectEntries promises the accepted slots in the half-open range from its first slot up to the count, ascending, in a buffer with room for the difference of the two. With a first slot of 0, a slot number in the block and an offset from the start of the range are the same number. An implementation that writes offsets passes that walk and would send a resumed scan to the wrong entries.

The second gap concerns the cursor. The comment above StoredBytesScanAgreesWithMatches states its aim: both routes find the same records and leave the cursor alike. That is a comparison of two scans with each other. If both routes skipped the entry after a stop, or returned the last one again, they would still agree. What is missing is a check of the joined pages against a list made by Matches alone.

I start with a small fixed case, because a range error is easiest to read from a few slots. Six entries alternate between files and sets, so a filter for type 0x1000 accepts slots 0, 2 and 4. The range from 2 to 4 must give just 2, which shows in one call that the start is inclusive, that the end is exclusive and that the number is the slot in the block. An implementation that returns offsets would give 0 there.

The same case has a range that starts on a rejected entry, a range with no match in it, and a range from 6 to 6. The last one is what a scan asks for when it has already passed the final used slot. The buffer is sized to count minus from, exactly the room the function is promised, so a memory checker has a chance to notice a write past it.

For random data I reuse the slot that the round has already drawn for its cursor, capped at ids.size(), as the first slot of another selection. Drawing a fresh number would shift the generator and change the data of the following rounds. Reusing start.slot leaves the sequence of draws alone, so a round number still stands for the same block and query.

The expected result for that selection is the tail of the full one. Take six used entries, a full selection of 0, 2 and 4, and start.slot equal to 3. The present lines call SelectEntries for 0 to 6 and look no further. The new lines also ask for 3 to 6 and expect a single slot, 4, because std::lower_bound finds it as the first selected slot that is not below 3. The full selection is still compared with Matches in the walk that follows, so both results end up tied to the predicate. Since the tail is taken before that walk, I first assert that n fits in slots, so a wrong count fails cleanly instead of producing an iterator out of range.

For continued scans I write a separate test with its own seed. Folding it into the existing rounds would mix two questions, and that test deliberately starts from odd cursors, with a limit of 0 or with results already counted. A caller that pages through a block starts from a fresh cursor and raises the limit. Each page therefore sets the limit to the results so far plus a page size of 1 to 4, clears more and calls FindEntries with the same cursor and the same output vector.

With matching IDs 5, 9 and 12 and a page size of 2, the first page has a limit of 2 and returns 5 and 9. The cursor then reports more, and the second page has a limit of 4 and returns 12. If the page size divides the number of matches, the scan may or may not report more after the last one, since the contract does not spell that out. I avoid an exact page count for this reason: an empty final page is as acceptable as none. Once more stays clear, the slot has to be back at 0, which the contract of FindEntries does state.

The loop must also end when the scan is broken, since a hung test is a poor report. A page that sets more has to have added exactly pageSize records, so every continued page makes progress. The output may never exceed the expected number of IDs, so a scan that keeps returning the same record fails on that bound. The final comparison of IDs then catches lost records, repeated ones and wrong order.

I run the pages through the plain query and through OneByOneQuery. The plain record is read from the stored bytes, while the subclass goes through Matches for each entry, so the two probably have separate code for stopping and resuming. The trace names the round and the route, which is enough to rebuild a failing case. The expected IDs come from plain.Matches on each loaded entry, so neither route serves as the other's reference.

Random tests can pass on empty data, and for that reason the existing test ends with floors on found and stopped. I follow the same habit: resumed counts selections that start after slot 0 and still find something, and continued counts pages after which the cursor asks for another. I set both floors well below what I expect from the way blocks and queries are drawn, because their purpose is only to prove that the cases occur. The only new header is algorithm, for std::min and std::lower_bound, and the opening comment should mention the partial and continued scans.

@@ -3,9 +3,11 @@
  * entry, and scans a whole table block. Small builders make entries with chosen fields, and tables
  * of cases feed them to Matches, first for type filters, then for attributes, tags, sizes, stamps
  * and candidates. The later tests take Matches as the reference: random data compares it with the
- * block-level mask test, then with the scan that reads the stored bytes. The random generators
- * have fixed seeds, so a failing round comes up again with the same data.
+ * block-level mask test, then with the scan that reads the stored bytes, including scans that start
+ * inside a block or continue after a limit. The random generators have fixed seeds, so a failing
+ * round comes up again with the same data.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -429,12 +431,77 @@
 
 }  // namespace
 
+// The range is half open, and the answers are slots of the block, not offsets into the range.
+TEST(VorletQueryTest, SelectEntriesKeepsToTheRangeOfSlots) {
+    // Files in the even slots and sets in the odd ones: a query for files accepts 0, 2 and 4.
+    std::array<uint8_t, kBlockSize> image{};
+    for (uint32_t i = 0; i < 6; ++i) {
+        ObjectTableEntry e = i % 2 ? Set(4) : File(2, 0);
+        e.id = i + 1;
+        e.Store(image.data() + i * kObjectTableEntrySize);
+    }
+    VorletQuery q;
+    q.AddTypeFilter({0x1000, 0, 0, 0}, true, false);
+    using Slots = std::vector<uint8_t>;
+    const auto select = [&](uint32_t from, uint32_t count) {
+        Slots slots(count - from);
+        slots.resize(q.SelectEntries(image.data(), from, count, slots.data()));
+        return slots;
+    };
+    EXPECT_EQ(select(0, 6), (Slots{0, 2, 4}));
+    EXPECT_EQ(select(2, 4), Slots{2});
+    EXPECT_EQ(select(3, 6), Slots{4});
+    EXPECT_EQ(select(1, 2), Slots{});
+    EXPECT_EQ(select(6, 6), Slots{});
+}
+
+// A caller stopped by the limit goes on with the same cursor. The pages together must hold every
+// match once, in slot order. Matches alone is the reference here, since two scans that lose or
+// repeat the same record between pages would still agree with each other.
+TEST(VorletQueryTest, ContinuedScanFindsEveryMatchOnce) {
+    Random r{std::mt19937_64(43)};
+    uint64_t continued = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<uint64_t> ids, expected;
+        std::array<uint8_t, kBlockSize> image = RandomBlock(r, ids);
+        Vorlet::TableBlock block(1, image.data());
+        const VorletQuery plain = RandomQuery(r, ids);
+        const OneByOneQuery oneByOne(plain);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto e = ObjectTableEntry::Load(image.data() + i * kObjectTableEntrySize);
+            if (plain.Matches(e)) expected.push_back(ids[i]);
+        }
+        const uint32_t pageSize = 1 + r.Pick(4);
+        const VorletQuery* const routes[] = {&plain, &oneByOne};
+        for (const VorletQuery* query : routes) {
+            SCOPED_TRACE("round " + std::to_string(round) + (query == &plain ? ", stored bytes" : ", one by one"));
+            QueryCursor cursor;
+            std::vector<VorletRecord> out;
+            do {
+                cursor.limit = static_cast<uint32_t>(cursor.results) + pageSize;
+                cursor.more = 0;
+                const size_t before = out.size();
+                block.FindEntries(&cursor, out, query);
+                // These two also end the loop when a broken scan stands still or repeats itself.
+                ASSERT_TRUE(!cursor.more || out.size() - before == pageSize);
+                ASSERT_LE(out.size(), expected.size());
+                continued += cursor.more;
+            } while (cursor.more);
+            ASSERT_EQ(cursor.slot, 0);
+            std::vector<uint64_t> got;
+            for (const VorletRecord& record : out) got.push_back(record.id);
+            ASSERT_EQ(got, expected);
+        }
+    }
+    EXPECT_GT(continued, 200u) << "the limit should still cut scans into pages";
+}
+
 // A plain search record is tested on the stored bytes; any other goes entry by entry through
 // Matches. Both must find the same records and leave the cursor alike, whatever the entries
 // (damaged ones included), the criteria, the limit and the slot a scan resumes from.
 TEST(VorletQueryTest, StoredBytesScanAgreesWithMatches) {
     Random r{std::mt19937_64(41)};
-    uint64_t found = 0, stopped = 0;
+    uint64_t found = 0, stopped = 0, resumed = 0;
     for (int round = 0; round < 4000; ++round) {
         std::vector<uint64_t> ids;
         std::array<uint8_t, kBlockSize> image = RandomBlock(r, ids);
@@ -480,6 +547,15 @@
         // Fills slots with the numbers of the selected entries and returns how many there are; the
         // buffer has room for all of them.
         const uint32_t n = plain.SelectEntries(image.data(), 0, static_cast<uint32_t>(ids.size()), slots.data());
+        ASSERT_LE(n, slots.size());
+        // From a later slot the selection must be the tail of the full one, which the walk below
+        // compares with Matches.
+        const uint32_t from = std::min<uint32_t>(start.slot, static_cast<uint32_t>(ids.size()));
+        std::vector<uint8_t> tail(ids.size() - from);
+        tail.resize(plain.SelectEntries(image.data(), from, static_cast<uint32_t>(ids.size()), tail.data()));
+        const auto end = slots.begin() + n;
+        ASSERT_EQ(tail, std::vector<uint8_t>(std::lower_bound(slots.begin(), end, from), end)) << "round " << round;
+        resumed += from > 0 && !tail.empty();
         uint32_t k = 0;
         for (uint32_t i = 0; i < ids.size(); ++i) {
             // Walks the selected slots in step with the entries, which works only while they
@@ -498,6 +574,8 @@
     // limit, and not just pairs of empty results.
     EXPECT_GT(found, 10'000u);
     EXPECT_GT(stopped, 500u);
+    // Selections that began after slot 0 and still found something.
+    EXPECT_GT(resumed, 20u);
 }
 
 }  // namespace
